The table-driven copy-run cases always run with `CopyOption::SkipSystem`, real copying and one-level folder creation, so the table says nothing about the other copy options, a dry run or making missing parents. The tests also throw away everything the run tells its observer, which for a dry run is most of its outcome.

Let a table case choose those settings and state which rows and files it expects the observer to hear of. Cover the three options, a dry run, parents made on Yes and not on No, and a skipped row. The stop and absent-drive tests should check the observer's account too.

The loop over the table builds `CopyRun run(fs, messages, observer)` and then calls `run.run(rules, CopyOption::SkipSystem)`. The constructor has two further parameters, a `CopyMode` and a `FolderCreation`, whose defaults are `CopyMode::Copy` and `FolderCreation::OneLevel`. Every table case therefore runs with exactly one combination of settings, and a case has no means of asking for another.

The second limit is the observer. `SilentObserver` overrides `rowStarted`, `fileCopied` and `rowFinished` with empty bodies and leaves `rowSkipped` at its empty default. A case can be judged only by its message boxes and by whatever its `check` finds in the file system. The loop also discards the `CopyRunResult`, so a disagreement between the counts and the notifications would go unnoticed.

These two limits belong together. A dry run must leave the file system alone, so inspecting the files shows only that nothing happened. It cannot show that the run worked out what a copy would do. That information reaches the caller through the observer and the report, so a dry-run case is worth little while the observer stays silent.

I give `Case` two trailing members. `RunSettings` carries the option, mode and folder creation, and its defaults equal what the loop uses today. An optional `Account` states what the observer should hear. Because both members come last and have default initialisers, the existing rows of the table keep their present form and their present settings.

A separate test for each setting would also work, but each would repeat the shared starting tree, the rule table and the scripting of answers that the loop already provides. The table exists to avoid that repetition. Widening its rows is the smaller change, and the new cases read like the old ones.

`RecordingObserver` takes the place of `SilentObserver`. It notes rows as short texts such as "started 0" and "skipped 0", using the index in the rule table, and it keeps them in the order in which they are told. Order matters there: a skipped row must be reported before the following row starts. Plain strings also give a readable difference when an expectation fails.

File names need different treatment. The contract of `CopyFolderTree` allows the progress of copied files to arrive in varying order when several threads walk the tree, although only one call comes at a time. Comparing names in arrival order could make a case fail at random, so `told()` returns them sorted. One call at a time also means that the observer needs no lock of its own, and it is read only after the run has returned.

I keep the record deliberately narrow. The reason passed to `rowSkipped` is ignored, because the scripted message boxes already pin the texts shown to the user. Calls to `rowChecking` are not recorded either, since the outcome of a row is what these cases are about. Byte counts are left out for the same reason.

Take a source folder with `a.txt`, `sub/b.txt`, a file `hidden` marked `HiddenAttribute` and a file `system` marked `SystemAttribute`. Under the present loop the option is always `SkipSystem`, so `hidden` is copied, `system` is not, and no case can ask for anything else. With the new member, `SkipHiddenAndSystem` expects `a.txt` and `b.txt`, `SkipSystem` expects those two and `hidden`, and `CopyEverything` expects all four names. The last case also reads the content "s" back from `/dst/system`.

For the dry run, `/dst/a.txt` holds "old" with the time `Old`, while the source file is stamped `New`. Through the present loop that rule is a real copy, and the destination file ends as "a". With `CopyMode::DryRun` the file must still hold "old" and `/dst/sub` must not exist, yet the observer must hear of `a.txt` and `b.txt`. The two times are far more than two seconds apart, so the wider tolerance that a dry run applies to times does not affect the case. The closing box is still `CopyDone`, because the row passed its checks and ran.

For folder creation I use `/no/parent`, where both levels are missing. With `FolderCreation::WithParents` and the answer Yes, the row runs and `/no/parent/sub/b.txt` holds "bb". With No, the row is told as skipped, the run ends with `NothingCopied`, and not even `/no` may appear. The second half guards against parents being made before the question is answered.

Some agreement should hold whatever the settings are, so I check it in the loop for each case, including those that state no account. The number of "skipped" notes must equal `rowsSkipped`, the numbers of "started" and "finished" notes must both equal `rowsRun`, and `AnyRowRun` must be true exactly when `rowsRun` is above zero. This tightens the older cases without rewriting them. The full account is compared only where a case gives one, so a case without one does not pass as though it expected silence.

The two standalone tests gain from the same observer. In the stop test, row 0 must be told as started and finished, row 1 must not be mentioned, and no file may be told as copied, which matches the existing `rowsRun` of 1 and the absence of `/dst/a`. In the absent-drive test the only note must be "skipped 0", again with no files. Both tests keep all their present checks.

Two details need care. The new cases go in before the one about more than five failures, so that case stays at the end of the table, where another comment in the file probably refers to it by position. The comment above `surprises()` speaks of an empty result, which would be misleading beside a variable named `result`, so I reword it to speak of an empty string. Nothing outside the tests has to change, because the settings, the notifications and the counts are already public.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace rinvo;
 using namespace rinvo::testing;
@@ -20,13 +24,48 @@
 constexpr FileTime Old { 1'600'000'000, 0 };
 constexpr FileTime New { 1'700'000'000, 0 };
 
-// Ignores all progress, so each case is judged by its message boxes and the resulting files alone.
-class SilentObserver final : public CopyRunObserver
+// What a run tells its observer. rows holds "skipped 0", "started 0" or "finished 0" for the row at
+// index 0, in the order told. files holds the names of the copied files, sorted, since the threads
+// of a copy may tell them in any order.
+struct Account
+{
+    std::vector<std::string> rows;
+    std::vector<std::string> files;
+};
+
+// Keeps the account of a run, to be read once the run has returned.
+class RecordingObserver final : public CopyRunObserver
 {
 public:
-    void rowStarted(std::size_t) override { }
-    void fileCopied(std::string_view, std::string_view, std::uint64_t) override { }
-    void rowFinished(std::size_t, const CopyReport&) override { }
+    void rowSkipped(std::size_t row, std::string_view) override { addRow("skipped ", row); }
+    void rowStarted(std::size_t row) override { addRow("started ", row); }
+    void fileCopied(std::string_view, std::string_view fileName, std::uint64_t) override
+    {
+        m_account.files.emplace_back(fileName);
+    }
+    void rowFinished(std::size_t row, const CopyReport&) override { addRow("finished ", row); }
+
+    Account told() const
+    {
+        Account sorted = m_account;
+        std::sort(sorted.files.begin(), sorted.files.end());
+        return sorted;
+    }
+
+    // How many rows were told with this word.
+    std::size_t count(std::string_view word) const
+    {
+        return static_cast<std::size_t>(std::count_if(m_account.rows.begin(), m_account.rows.end(),
+            [&](const std::string& row) { return row.starts_with(word); }));
+    }
+
+private:
+    void addRow(const char* word, std::size_t row)
+    {
+        m_account.rows.push_back(word + std::to_string(row));
+    }
+
+    Account m_account;
 };
 
 // One expected box and the answer scripted for it. Ok marks a plain notice; any other answer marks
@@ -59,8 +98,24 @@
     return notice;
 }
 
+// How a case runs its rows; most cases keep these defaults.
+struct RunSettings
+{
+    CopyOption option = CopyOption::SkipSystem;
+    CopyMode mode = CopyMode::Copy;
+    FolderCreation creation = FolderCreation::OneLevel;
+};
+
+// Adds one hidden and one system file to the source, for the cases about the copy option.
+void addHiddenAndSystem(MemoryFileSystem& fs)
+{
+    fs.addFile("/src/hidden", "h", New, HiddenAttribute);
+    fs.addFile("/src/system", "s", New, SystemAttribute);
+}
+
 // rows fill the rule table from index 0. prepare runs after the shared starting tree is built,
-// messages must match the boxes shown, and check inspects the file system after the run.
+// messages must match the boxes shown, and check inspects the file system after the run. told,
+// where a case gives it, must match what the observer heard.
 struct Case
 {
     const char* what;
@@ -68,6 +123,8 @@
     std::function<void(MemoryFileSystem&)> prepare;
     std::vector<Message> messages;
     std::function<void(MemoryFileSystem&)> check;
+    RunSettings settings {};
+    std::optional<Account> told {};
 };
 
 } // namespace
@@ -160,6 +217,42 @@
                 EXPECT_FALSE(fs.exists("/media/u/BACKUP/bak"));
                 EXPECT_EQ(fs.fileData("/media/u/STICK/bak/a.txt"), "a");
             } },
+        { "a row failing its checks is told as skipped before the next one starts",
+            { { "/gone", "/dst" }, { "/src", "/dst" } }, {},
+            { ok(msg::sourceFolderMissing("/gone")), ok(msg::CopyDone) }, {}, {},
+            Account { { "skipped 0", "started 1", "finished 1" }, { "a.txt", "b.txt" } } },
+        { "hidden and system files are both left out", { { "/src", "/dst" } }, addHiddenAndSystem,
+            { ok(msg::CopyDone) }, {}, { CopyOption::SkipHiddenAndSystem },
+            Account { { "started 0", "finished 0" }, { "a.txt", "b.txt" } } },
+        { "only system files are left out", { { "/src", "/dst" } }, addHiddenAndSystem,
+            { ok(msg::CopyDone) }, {}, { CopyOption::SkipSystem },
+            Account { { "started 0", "finished 0" }, { "a.txt", "b.txt", "hidden" } } },
+        { "hidden and system files are both copied", { { "/src", "/dst" } }, addHiddenAndSystem,
+            { ok(msg::CopyDone) },
+            [](MemoryFileSystem& fs) { EXPECT_EQ(fs.fileData("/dst/system"), "s"); },
+            { CopyOption::CopyEverything },
+            Account { { "started 0", "finished 0" }, { "a.txt", "b.txt", "hidden", "system" } } },
+        { "a dry run tells what it would copy and writes nothing", { { "/src", "/dst" } },
+            [](MemoryFileSystem& fs) { fs.addFile("/dst/a.txt", "old", Old); },
+            { ok(msg::CopyDone) },
+            [](MemoryFileSystem& fs) {
+                EXPECT_EQ(fs.fileData("/dst/a.txt"), "old");
+                EXPECT_FALSE(fs.exists("/dst/sub"));
+            },
+            { CopyOption::SkipSystem, CopyMode::DryRun },
+            Account { { "started 0", "finished 0" }, { "a.txt", "b.txt" } } },
+        { "a destination is made with its missing parents on Yes", { { "/src", "/no/parent" } }, {},
+            { question(msg::createDestinationQuestion("/no/parent"), MessageAnswer::Yes),
+                ok(msg::CopyDone) },
+            [](MemoryFileSystem& fs) { EXPECT_EQ(fs.fileData("/no/parent/sub/b.txt"), "bb"); },
+            { CopyOption::SkipSystem, CopyMode::Copy, FolderCreation::WithParents },
+            Account { { "started 0", "finished 0" }, { "a.txt", "b.txt" } } },
+        { "no missing parent is made on No", { { "/src", "/no/parent" } }, {},
+            { question(msg::createDestinationQuestion("/no/parent"), MessageAnswer::No),
+                ok(msg::NothingCopied) },
+            [](MemoryFileSystem& fs) { EXPECT_FALSE(fs.exists("/no")); },
+            { CopyOption::SkipSystem, CopyMode::Copy, FolderCreation::WithParents },
+            Account { { "skipped 0" }, {} } },
         { "beyond five failures the rest are counted", { { "/src", "/dst" } },
             [](MemoryFileSystem& fs) {
                 for (char name = 'c'; name <= 'i'; ++name) {
@@ -201,10 +294,20 @@
             messages.expect(m.text,
                 isQuestion ? MessageButtons::YesNoDefaultYes : MessageButtons::Ok, m.answer);
         }
-        SilentObserver observer;
-        CopyRun run(fs, messages, observer);
-        run.run(rules, CopyOption::SkipSystem);
-        // An empty result means the boxes shown matched the script.
+        RecordingObserver observer;
+        CopyRun run(fs, messages, observer, c.settings.mode, c.settings.creation);
+        const CopyRunResult result = run.run(rules, c.settings.option);
+        // Whatever the settings, the observer hears of as many rows as the result counts.
+        EXPECT_EQ(observer.count("skipped"), result.rowsSkipped);
+        EXPECT_EQ(observer.count("started"), result.rowsRun);
+        EXPECT_EQ(observer.count("finished"), result.rowsRun);
+        EXPECT_EQ(result.AnyRowRun, result.rowsRun > 0);
+        if (c.told) {
+            const Account told = observer.told();
+            EXPECT_EQ(told.rows, c.told->rows);
+            EXPECT_EQ(told.files, c.told->files);
+        }
+        // An empty string means the boxes shown matched the script.
         EXPECT_EQ(messages.surprises(), "");
         if (c.check)
             c.check(fs);
@@ -227,12 +330,16 @@
     fs.beforeCopy = [&](const std::string&) { stop.request(); };
     ScriptedMessageBox messages;
     messages.expect(msg::CopyStopped, MessageButtons::Ok, MessageAnswer::Ok);
-    SilentObserver observer;
+    RecordingObserver observer;
     const CopyRunResult result
         = CopyRun(fs, messages, observer).run(rules, DefaultCopyOption, &stop);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.rowsRun, 1u);
     EXPECT_FALSE(fs.exists("/dst/a"));
+    // The stopped row is still told as finished; the second row is neither started nor skipped.
+    const Account told = observer.told();
+    EXPECT_EQ(told.rows, (std::vector<std::string> { "started 0", "finished 0" }));
+    EXPECT_TRUE(told.files.empty());
     EXPECT_EQ(messages.surprises(), "");
 }
 
@@ -248,12 +355,15 @@
     messages.expect(
         msg::destinationDriveMissing("/media/u/BACKUP"), MessageButtons::Ok, MessageAnswer::Ok);
     messages.expect(msg::NothingCopied, MessageButtons::Ok, MessageAnswer::Ok);
-    SilentObserver observer;
+    RecordingObserver observer;
     // With parents being created, a missing chain under /media could be made in full.
     // /media/u/BACKUP is still treated as an absent drive: the row gets only the drive notice, and
     // /media/u is never created.
     CopyRun(fs, messages, observer, CopyMode::Copy, FolderCreation::WithParents)
         .run(rules, DefaultCopyOption);
     EXPECT_FALSE(fs.exists("/media/u"));
+    const Account told = observer.told();
+    EXPECT_EQ(told.rows, (std::vector<std::string> { "skipped 0" }));
+    EXPECT_TRUE(told.files.empty());
     EXPECT_EQ(messages.surprises(), "");
 }
